The output-file tests exercise the four single-file operations only through the functions that share process-wide state. The header promises that `imgresize_resize_file()` writes files the same way, with the same messages, yet the failed-write test and the link test never check that promise for a context.

Please cover the reentrant family in both tests. Under the file-size limit, each of the four target rules should fail with the expected message in the context's own error text and leave the directory unchanged. A resize through a link should keep the link and update its target.

Each row of `kOperations` holds a name and a `run` function that takes an input and an output path, and the four rows call `imgresize_exact`, `imgresize_fit`, `imgresize_percent` and `imgresize_thumbnail`. All four report their errors through process-wide state. The header also declares a reentrant family, and it says that its files are written as those of the older functions are, with the same messages. Nothing in this table reaches `imgresize_resize_file`, so a fault in how that entry point writes or reports would pass the checks driven by the table.

The header defines a target rule for each of the four operations, so every row has an exact counterpart in a context. I add `rule`, `a` and `b` to `Operation` and fill them with the values that the row's lambda already uses. The exact row gets `IMGRESIZE_RULE_EXACT` with 240 and 180, and the fit row gets `IMGRESIZE_RULE_FIT` with 240 and 240. Percent takes 100 and thumbnail takes 240, and `b` is 0 for both because the header says that those two rules do not use it.

The other obvious way is to add four more lambdas to the table that call the context functions. That fits badly, because `run` returns only an `int`, while a context keeps its message to itself and loses it when it is freed. Each lambda would need an extra parameter for the message, and the four existing ones would have to copy `imgresize_last_error()` into it. Keeping the target as plain data leaves `run` alone and lets one helper serve all four rules.

The helper, `resize_in_context`, makes a context, sets the target, resizes the file, copies the error text into a `std::string` and only then frees the context. The order matters, because the text belongs to the context. If the target is refused, the resize is skipped and the refusal's message is returned, so the comparison with the expected text fails and shows the reason. If no context can be made, the helper records a test failure and returns -1. It sits next to `kLimit`, inside the block compiled only where the file-size limit exists, since the Windows build would have no use for it. This also avoids the question of converting narrow Windows paths to UTF-8.

In the failed-write test, the context call comes after the existing checks for the same operation and target, and it is compared with the same `before` snapshot. Take the thumbnail row with a new `.png` output. Today `imgresize_thumbnail` runs with size 240 and the directory is compared once. With the new lines, a context with `IMGRESIZE_RULE_THUMBNAIL` and 240 then tries the same output under `kLimit`, which is 16384 bytes. It must return 0, leave "Failed to write PNG output: " followed by the path in its own text, and leave the snapshot equal to `before`.

The JPEG message deserves a thought, because the expected text probably names quality 85. The header gives a new context that same default, and the helper sets nothing but the target, so the text should match. The format also follows the output's extension when none is named, so each existing row of formats should apply to a context unchanged.

In the link test, the target holds a 5x4 image once the present checks are done. I then resize through the context into the same `output`, asking for 7x6. The different size is deliberate: if the context call wrote nothing, or wrote somewhere else, the target would still decode as 5 by 4 and the new size checks would fail. Every link in the case must still be a link afterwards. The check on directory entries that follows now runs after both writes, so it also catches a stray file left by the context.

I stop at these two tests. They pin the two things a caller of the reentrant family most needs from an output path: a failed write costs nothing, and a link is followed rather than replaced. All the expectations come from what the header already promises, so the library itself should need no change.

@@ -93,17 +93,24 @@
 }
 
 // The four single-file operations, each asked for a 240x180 result from a
-// 240x180 source.
+// 240x180 source, with the target that asks a context for the same.
 struct Operation {
     const char *name;
+    int rule; // IMGRESIZE_RULE_*, with its sizes a and b (0 where not used)
+    int a;
+    int b;
     std::function<int(const char *, const char *)> run;
 };
 
 const Operation kOperations[] = {
-    {"exact", [](const char *in, const char *out) { return imgresize_exact(in, out, 240, 180); }},
-    {"fit", [](const char *in, const char *out) { return imgresize_fit(in, out, 240, 240); }},
-    {"percent", [](const char *in, const char *out) { return imgresize_percent(in, out, 100); }},
-    {"thumbnail", [](const char *in, const char *out) { return imgresize_thumbnail(in, out, 240); }},
+    {"exact", IMGRESIZE_RULE_EXACT, 240, 180,
+     [](const char *in, const char *out) { return imgresize_exact(in, out, 240, 180); }},
+    {"fit", IMGRESIZE_RULE_FIT, 240, 240,
+     [](const char *in, const char *out) { return imgresize_fit(in, out, 240, 240); }},
+    {"percent", IMGRESIZE_RULE_PERCENT, 100, 0,
+     [](const char *in, const char *out) { return imgresize_percent(in, out, 100); }},
+    {"thumbnail", IMGRESIZE_RULE_THUMBNAIL, 240, 0,
+     [](const char *in, const char *out) { return imgresize_thumbnail(in, out, 240); }},
 };
 
 class OutputFile : public TempDirTest {};
@@ -169,6 +176,24 @@
 // 16 KiB: every output below (240x180 noise, 40 KiB and more in each format)
 // fails part-way, after the first buffers have reached the file.
 constexpr rlim_t kLimit = 16384;
+
+// Resizes `input` into `output` through a context of its own with the given
+// target and the default options; `message` receives the context's error text.
+int resize_in_context(const std::string &input, const std::string &output, int rule, int a, int b,
+                      std::string &message)
+{
+    imgresize_context *context = imgresize_context_new();
+    if (context == nullptr) {
+        ADD_FAILURE() << "imgresize_context_new returned NULL";
+        return -1;
+    }
+    int result = imgresize_context_set_target(context, rule, a, b);
+    if (result == 1)
+        result = imgresize_resize_file(context, input.c_str(), output.c_str());
+    message = imgresize_context_error(context);
+    imgresize_context_free(context);
+    return result;
+}
 #endif
 
 TEST_F(OutputFile, AFailedWriteLeavesEveryFileAsItWasAndNothingBeside)
@@ -205,6 +230,15 @@
                 const auto after = snapshot(dir_);
                 EXPECT_EQ(names(before), names(after));
                 EXPECT_TRUE(before == after) << "a file changed";
+
+                // The same target through a context, which keeps its own text.
+                std::string message;
+                EXPECT_EQ(0, with_file_size_limit(kLimit, [&] {
+                              return resize_in_context(target.input, target.output, operation.rule,
+                                                       operation.a, operation.b, message);
+                          }));
+                EXPECT_EQ(format.before_path + target.output + format.after_path, message);
+                EXPECT_TRUE(before == snapshot(dir_)) << "a context's write changed a file";
             }
         }
         // Without the limit the same call goes through: the limit was the
@@ -297,6 +331,17 @@
         EXPECT_EQ(5, written.width);
         EXPECT_EQ(4, written.height);
 
+        // A context writes through the links as well.
+        std::string message;
+        EXPECT_EQ(1, resize_in_context(input, output, IMGRESIZE_RULE_EXACT, 7, 6, message))
+            << message;
+        for (const auto &link : c.links)
+            EXPECT_TRUE(fs::is_symlink(dir_ / link.first)) << link.first;
+        Image rewritten;
+        ASSERT_TRUE(load_image(target, rewritten));
+        EXPECT_EQ(7, rewritten.width);
+        EXPECT_EQ(6, rewritten.height);
+
         // Nothing but the links, the input, the target and the directory.
         std::set<std::string> expected = {"in.png", "sub", c.target};
         for (const auto &link : c.links)
